Some checks in the LuxTtsManager tests can pass while the thing they stand for is broken. The skipped-token message for the text call is looked up only after a phoneme call that can write it too. Phoneme synthesis is judged by its frame count, which says nothing about which token ids were used. The call that survives a cleanup is also judged by its frame count. After the bad token table, no test shows that the table was the only obstacle. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The clearest fault is the order of the checks around byText. The test synthesizes "ba" as text, then synthesizes "baba" from phonemes with a prompt of ten "baba" words, and only then asks whether the log contains "Skipped OOV phoneme tokens:  ". The phoneme prompt has spaces between its words, and a space has no token id, so the phoneme call can write that message by itself. If the text call stopped writing it, the check would still pass.

The frame counts have a similar weakness. byPhonemes is checked only for generatedFrames, and that value depends on how many tokens there are, not on which ones. The model set's token table gives "a" the id 1 and "b" the id 2, so "baba" should become 2, 1, 2, 1. Suppose the tokenizer swapped the two ids and produced 1, 2, 1, 2. That is still four text tokens against forty prompt tokens, so the present check still sees 10. The later comparison of byText.samples with samePhonemes.samples does not help, because the text call probably goes through the same tokenizer and would be wrong in the same way.

To catch that, I want to pass the ids 2, 1, 2, 1 directly, with forty prompt ids of 2, and require the same samples as byPhonemes. In the swapped case the frame count is still 10, but the samples no longer agree. Equality is only worth something if the samples really depend on the ids, so I also require byPhonemes.samples to differ from byIds.samples. Those two calls agree in token counts, prompt and seed, and differ only in the text ids. The test decoder adds each frame's token embedding to the noise, so different ids should reach the audio.

For the log message, the simplest cure is to look it up straight after the text call, before samePhonemes is made. Clearing the captured log first would also work, but it is not needed: byPhonemes uses "baba" and a prompt of plain "b" characters, so it has no space to skip, and the earlier text call fails on the missing G2P resources. I also check promptFrames and generatedFrames of byText. The sample comparison alone would accept two results that are wrong in the same way, for example two empty ones, while the expected values of 100 and 10 are fixed numbers.

The cleanup test has the same problem as the phoneme check. A call whose store is unloaded while the vocoder loads must still finish, and the test confirms only that result->generatedFrames is 10. A call that ended with damaged audio would report the same number. I therefore compare its samples with those of an identical call that nobody interrupts. That call needs a manager of its own. Running it first on the same manager would probably cache the vocoder, so the load message that fires the trigger would not appear. Initializing the cleaned manager again at this point would break the checks that follow, which expect it to be unavailable and without a store.

The last place is the broken token table. The test sees the right error text and an unavailable manager, but never shows that a correct table would have been enough. The model store keeps its text encoder after a failed load and does not repeat that load, which is why the manager is meant to use a new store for every initialization. If it reused the failed one, a second initialize() could return early without a tokenizer, and nothing here would notice.

So I check that store() is null after the failure, replace only tokens.txt with a good table, and initialize the same manager again. isAvailable() alone might be satisfied by a half-loaded store, so the test then synthesizes "baba" from phonemes, which needs the newly read table, and expects 10 frames. I write just the one file and not the whole model set again, because that is what proves the table was the only obstacle.

All of this relies on synthesis being deterministic for a given seed, which the comparison of byText.samples with samePhonemes.samples already assumes. The existing checks keep their expected values, and only the message check moves. The check's comment about spaces moves with it and also explains why its position matters.

@@ -100,6 +100,13 @@
     EXPECT_EQ(byIds.generatedFrames, 10);
     const auto byPhonemes = manager.synthesizePhonemes("baba", prompt, std::string(10 * 4, 'b'), 1.0f, 42);
     EXPECT_EQ(byPhonemes.generatedFrames, 10);
+    // The frame count depends only on the number of tokens. The token table gives "a" the id 1 and
+    // "b" the id 2, so the same ids passed directly must give the same samples.
+    const auto sameIds = manager.synthesizeTokenIds({2, 1, 2, 1}, prompt, std::vector<int64_t>(40, 2), 1.0f, 42);
+    EXPECT_EQ(byPhonemes.samples, sameIds.samples);
+    // byIds differs from this call only in its text ids, which are all 1: the samples do depend on
+    // the ids, so the equality above means something.
+    EXPECT_NE(byPhonemes.samples, byIds.samples);
     EXPECT_EQ(failure([&] { manager.synthesize("ba", prompt, promptText, 1.0f, 42); }).description(),
               "LuxTTS tokenizer failure: bundled G2P resources missing (looked in: " + emptyResources.string() + ")");
 
@@ -107,12 +114,16 @@
     // the failed lookup must not be remembered.
     writeResources();
     const auto byText = manager.synthesize("ba", prompt, promptText, 1.0f, 42);
+    // The spaces between the words have no token id. The message ends in two spaces: the separator
+    // and the skipped token itself. It is looked up before the phoneme call below, whose prompt has
+    // spaces too and could write the same message.
+    EXPECT_TRUE(logs.contains("Skipped OOV phoneme tokens:  "));
+    // 40 prompt tokens and 4 text tokens again, now counted from the text.
+    EXPECT_EQ(byText.promptFrames, 100);
+    EXPECT_EQ(byText.generatedFrames, 10);
     const auto samePhonemes = manager.synthesizePhonemes("baba", prompt, "baba baba baba baba baba baba baba baba "
                                                          "baba baba", 1.0f, 42);
     EXPECT_EQ(byText.samples, samePhonemes.samples);
-    // The spaces between the words have no token id. The message ends in two spaces: the separator
-    // and the skipped token itself.
-    EXPECT_TRUE(logs.contains("Skipped OOV phoneme tokens:  "));
 
     const fs::path missing = temp.path() / "missing.wav";
     const auto error = failure([&] { manager.synthesizeTokenIds({1, 1}, missing, {1, 1}, 1.0f, 42); });
@@ -147,6 +158,14 @@
         EXPECT_TRUE(cleanup.fired());
     }
     EXPECT_EQ(result->generatedFrames, 10);
+    // The count would also hold for damaged audio, so the samples are compared with those of the
+    // same call left alone. It runs on a second manager, because the first must stay cleaned up for
+    // the checks below.
+    LuxTtsManager undisturbed(base, "gpu");
+    undisturbed.initialize();
+    const auto expected = undisturbed.synthesizeTokenIds(std::vector<int64_t>(4, 1), prompt,
+                                                         std::vector<int64_t>(40, 2), 1.0f, 42);
+    EXPECT_EQ(result->samples, expected.samples);
     EXPECT_FALSE(manager.isAvailable());
     EXPECT_EQ(manager.store(), nullptr);
     // The store the call used was unloaded under it.
@@ -169,4 +188,13 @@
     hubtest::writeFile(base / "luxtts/tokens.txt", "a\t1\n");
     EXPECT_EQ(failure([&] { broken.initialize(); }).text(), "tokens.txt has no pad token '_'");
     EXPECT_FALSE(broken.isAvailable());
+    EXPECT_EQ(broken.store(), nullptr);
+    // Only the table is put right, so a success now shows that nothing else was in the way and that
+    // the failed load left nothing behind in the manager.
+    hubtest::writeFile(base / "luxtts/tokens.txt", "_\t0\na\t1\nb\t2\n");
+    broken.initialize();
+    EXPECT_TRUE(broken.isAvailable());
+    // Phonemes need the table that was just read.
+    const auto repaired = broken.synthesizePhonemes("baba", prompt, std::string(10 * 4, 'b'), 1.0f, 42);
+    EXPECT_EQ(repaired.generatedFrames, 10);
 }
